When a check in the bus end-to-end tests fails, its text often doesn't say what went wrong. The three silent-coupler `bus reinstall` runs don't name their options, and a fault case shows up as raw bytes, with its expected message and step line hard to read. Make those failures name the case and show expected texts as plain text, leaving what is checked unchanged.

The loop over `reports` runs `bus reinstall` with different extra options, but its checks share one set of source lines. When `EXPECT_EQ(r.exitCode, 1)` fails, the output gives the two numbers and neither the options nor standard error. When `err.endsWith(report.last)` is false, standard error is printed, but the line it should have ended with is not. Someone reading a failure has to guess whether the German or the quiet run is meant.

The fault cases have the same problem in another form. `BusFaultCase` is a plain struct with no printer, so gtest describes a parameter by dumping its bytes, most of which are pointer values. `EXPECT_EQ(r.message, QString::fromUtf8(c.message))` compares two `QString` objects, for which gtest has no text form of its own, so it probably lists their characters one by one as raw values. The step check prints the protocol but only the expression `c.step`, not the line it looked for.

For the loop I use `SCOPED_TRACE`, because it attaches the options to every failure in that iteration, including checks that someone adds later. Repeating the options in each assertion would be easier to forget. The row without extra options needs wording of its own, since joining an empty list would leave a blank label. For the struct I write a `PrintTo` overload, the hook gtest looks up by argument type. It gives the fault, the count and the expected code on one line. I leave the message and step out of it, because a message may contain a line break and each of the two texts is printed by its own check when that check fails.

Take the `--lang de` row with an ending other than `nicht erfolgreich`. Today the failure shows the false expression and standard error. With the new lines it also carries the trace `bus reinstall with --lang de` and the expected last line with its `zentrix-cli: ` prefix. For a parameter with fault `busy`, count `2` and code 0, gtest now shows `fault busy, count 2, expected code 0` where it used to show bytes. If its message were not empty, the failure would show the actual text next to `""`.

The checks must stay as strict as they are. `toStdString()` yields UTF-8, and `c.message` is read as UTF-8 today, so comparing a `std::string` with it accepts the same messages, and an empty `QString` still equals `""`. The exit code, the empty standard output, the last line and the step are still required. No separate test is needed for the failure text. To confirm it, I would break one expected value locally in each place and read the output. The parameter text may also appear in test listings, so I keep it to plain words and commas.

@@ -175,13 +175,19 @@
         {{"--quiet"}, line + "not successful\n", false},
     };
     for (const auto &report : reports) {
+        // The three runs share the checks below, so every failure names the options of its run.
+        const QString options = report.extra.isEmpty() ? QStringLiteral("no extra options")
+                                                       : report.extra.join(QStringLiteral(" "));
+        SCOPED_TRACE("bus reinstall with " + options.toStdString());
         r = RunCli(QStringList{"bus", "reinstall", "--port", silent.path(), "--address", "1.1.5"} +
                        report.extra,
                    inDir);
-        EXPECT_EQ(r.exitCode, 1);
         const QByteArray err = r.err;
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(err.endsWith(report.last)) << err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "unexpected standard output: " << r.out.toStdString();
+        EXPECT_TRUE(err.endsWith(report.last)) << "expected last line: " << report.last.toStdString()
+                                               << "standard error:\n"
+                                               << err.toStdString();
         // The no-bus-access line is checked only in the first case, the one with no extra options.
         EXPECT_TRUE(err.contains(line + "no bus access via " + silent.path().toUtf8()) ||
                     !report.extra.isEmpty())
@@ -214,6 +220,13 @@
     const char *step; // a protocol line that names the failing step
 };
 
+// What gtest shows for a case, in place of the bytes of the struct. The message and the step are
+// left out: a message may span several lines, and the check of each prints it on failure.
+void PrintTo(const BusFaultCase &c, std::ostream *os)
+{
+    *os << "fault " << c.fault << ", count " << c.count << ", expected code " << c.code;
+}
+
 class BusFaultE2E : public BusE2E, public ::testing::WithParamInterface<BusFaultCase> {};
 
 TEST_P(BusFaultE2E, EndsWithItsMessageAndAProtocolOfTheStep)
@@ -224,9 +237,12 @@
     fillBusProgram();
     const BusResult r = run(sim.path(), BusCommand::Program);
     EXPECT_EQ(r.code, c.code) << protocol().toStdString();
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    // Compared as UTF-8 text, which gtest prints readably; it has no text form for a QString.
+    EXPECT_EQ(r.message.toStdString(), c.message);
     // The step line in protocol.txt shows which step the fault stopped.
-    EXPECT_TRUE(protocol().contains(QString::fromUtf8(c.step))) << protocol().toStdString();
+    EXPECT_TRUE(protocol().contains(QString::fromUtf8(c.step)))
+        << "missing step line: \"" << c.step << "\"\nprotocol.txt:\n"
+        << protocol().toStdString();
 }
 
 // With count 0 each fault ends programming with its own code. With counts 1 and 2 the operation
